Asking for an onboarding window that is already built does not always bring it into view. If its monitor was unplugged, the window keeps a position that no screen covers. This also happens when it was moved aside for another onboarding window and then returns to its old place. A minimised window stays minimised when it is asked for. The person then sees nothing happen and cannot continue setup. Asking again should put the window on a connected screen, restored, and still beside another onboarding window that is in view. Windows that still show on a screen keep their places.

The need comes from `present()`, which handles a window that already exists. It repositions that window only when `isVisible()` is false, and otherwise goes straight on to `show()`. Qt's `isVisible()` says nothing about whether a person can see the window. It is true for a minimised window, and it is true for a window whose coordinates lie outside every connected screen.

A hidden window does reach `placeBesideShownWindow()`, but that does not help when its screen is gone. With no other onboarding window in sight, the function looks the window up in `m_movedForCompany` and returns at once if there is no entry. If there is an entry and the window still stands at `placed`, it moves to `alone`. Neither path asks whether the resulting position is on a screen that still exists.

Take two screens of 1920 by 1080 side by side, the left one being the main screen, and a wizard of 900 by 642 closed at (2400, 200) on the right one. The right screen is then unplugged and the wizard is asked for. Today there is no `m_movedForCompany` entry, so the position stays (2400, 200), beyond the last column at 1919. A window manager may correct that, but this code should not depend on it. With the new lines the wizard goes to the middle of the main screen, which is (510, 219) if the whole screen is usable.

The second example starts from a window whose entry has `alone` at (2400, 200) and `placed` at (100, 100). It is closed at (100, 100), the right screen goes away, and it is shown again with no other onboarding window in view. Today it leaves a perfectly good place for one that no screen covers. So the check has to apply to the position the window is about to take, not only to the one it has. I therefore work out `alone` first, drop the entry, and then pass the result through `placeInSight()`.

The natural home for the definition is `inSight()`, because its comment already says what counts as out of sight: hidden, closed or minimised. A window off every screen belongs in that list. With that, `present()` can ask `inSight()` instead of `isVisible()`, and one condition covers all the cases. It also means that another onboarding window stranded off screen no longer counts as company, so a newly opened one is not placed beside something nobody can see. The other uses of `inSight()` still have to be checked against the wider meaning, but a stranded window is out of sight for them too.

I need a threshold for being on a screen, since a sliver a few pixels wide is as good as lost. `onSomeScreen()` asks for at least 48 by 48 pixels of the window within the usable area of one screen. On a single 1920-wide screen, a window at x = 1872 shows exactly 48 columns and stays, while one at x = 1880 shows 40 and counts as lost. I keep this lenient on purpose: a person may park a window half over an edge, and that choice should survive closing and reopening. Clamping the window fully into the usable area would be stricter, but it would override such choices, and a window larger than the screen could never satisfy it.

For the replacement position I use `centredOnMainScreen()`, because that is already where a new window opens when it is alone. Moving the window to the nearest edge of a remaining screen is an alternative, but it needs a rule for choosing the screen and gives a less predictable result. If there is no main screen, `placeInSight()` returns the position it was given, which matches how the first showing already falls back to `window.pos()`.

The branch that opens a window beside another one needs the same care. It hands `window.pos()` to `moveForCompany()` as the place to return to later. For a window coming from an unplugged screen, that would record a lost position. Passing it through `placeInSight()` records a usable one. Checking again on the way back is still necessary, because a screen can disappear while the two windows are side by side.

Minimising is a separate cause with the same symptom. `QWidget::show()` does not clear `Qt::WindowMinimized`, so a minimised window needs its state changed explicitly. The window flags probably offer no minimise button, but a desktop can still minimise a window by other means. I clear only that one state bit rather than calling `showNormal()`, which would also clear states that are not at issue here.

The order matters: the window is restored first and placed afterwards. A platform may ignore a move made while the window is minimised, or bring back the earlier geometry on restoring. The cost is that the window may briefly appear at its old place. A restored window is then treated like any window shown again. It opens beside an onboarding window that is in sight, or goes back to its place when alone.

What must not change is the ordinary case. A visible window that shows enough of itself on a screen is still only brought forward, so its position is untouched. A closed window with no `m_movedForCompany` entry and a usable position also stays where it was, because `placeInSight()` returns its own position and no move follows. The signatures are unchanged, so the callers that use `showSetup()`, `showPermissions()` and `showUpgradeNotice()` need nothing new.

Tests can do without a second monitor by moving a window far beyond the screen. They should pin down that such a window comes back to the middle when asked for, both while open and after being closed, and that it comes back beside another onboarding window when one is in view. One more test should cover a window whose remembered `alone` position is off screen. Another should minimise a window, ask for it again and expect `isMinimized()` to be false. The last should check that a window with just 48 by 48 pixels showing keeps its position.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -22,8 +23,28 @@
 
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// A window hidden, closed or minimised is out of sight: another one opens as if alone.
-bool inSight(const QWidget *window) { return window != nullptr && window->isVisible() && !window->isMinimized(); }
+// The least of a window that must show on a screen for the person to find it there.
+constexpr QSize leastShowing(48, 48);
+
+// Whether a window of this size at `pos` shows on one of the screens connected now: a screen
+// unplugged since leaves the windows it held at places no screen covers.
+bool onSomeScreen(QPoint pos, QSize size)
+{
+    const QRect window(pos, size);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&window](const QScreen *screen) {
+        const QRect showing = window.intersected(screen->availableGeometry());
+        return showing.width() >= leastShowing.width() && showing.height() >= leastShowing.height();
+    });
+}
+
+// A window hidden, closed, minimised or off every screen is out of sight: another one opens as if
+// alone, and asking for it places it anew.
+bool inSight(const QWidget *window)
+{
+    return window != nullptr && window->isVisible() && !window->isMinimized() &&
+           onSomeScreen(window->pos(), window->size());
+}
 
 // The window with its frame. Just after a window is shown again, Qt may report a frame that does
 // not enclose it, its margins not known yet: the window alone is then the better guess.
@@ -42,6 +63,15 @@
     QRect frame(QPoint(), size);
     frame.moveCenter(screen->availableGeometry().center());
     return frame.topLeft();
+}
+
+// Where a window of this size that was at `pos` opens alone: there while a screen shows that place,
+// else where a new window opens.
+QPoint placeInSight(QPoint pos, QSize size)
+{
+    if (onSomeScreen(pos, size))
+        return pos;
+    return centredOnMainScreen(size).value_or(pos);
 }
 
 // Parts of `window` (in its own coordinates) in screen coordinates, each grown to the edges of the
@@ -182,7 +212,11 @@
         QWidget *target = window.get();
         connect(escape, &QShortcut::activated, target, &QWidget::close);
         placeBesideShownWindow(*window, true);
-    } else if (!window->isVisible()) {
+    } else if (!inSight(window.get())) {
+        // Showing a minimised window does not restore it. This comes before the placing: a move
+        // made while the window is minimised may be lost.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         placeBesideShownWindow(*window, false);
     }
     window->show();
@@ -210,25 +244,30 @@
             return;
         const OnboardingWindowPlacement::Placement placement = OnboardingWindowPlacement::beside(
             shown, keptInSight(*other), window.size().grownBy(frame), screen->availableGeometry());
-        moveForCompany(window, placement.opened,
-                       firstShowing ? centredOnMainScreen(window.size()).value_or(window.pos()) : window.pos());
+        const QPoint alone = firstShowing ? centredOnMainScreen(window.size()).value_or(window.pos())
+                                          : placeInSight(window.pos(), window.size());
+        moveForCompany(window, placement.opened, alone);
         if (placement.shown != shown.topLeft())
             moveForCompany(*other, placement.shown, other->pos());
         return;
     }
     // Alone, a new window opens in the middle of the main screen; a window shown again opens where
     // it was alone: one moved for another one's sake goes back, unless the person has moved it since.
+    // When no screen shows that place any more, it opens where a new window does.
     if (firstShowing) {
         if (const std::optional<QPoint> centred = centredOnMainScreen(window.size()))
             window.move(*centred);
         return;
     }
-    const auto moved = m_movedForCompany.find(&window);
-    if (moved == m_movedForCompany.end())
-        return;
-    if (window.pos() == moved->second.placed)
-        window.move(moved->second.alone);
-    m_movedForCompany.erase(moved);
+    QPoint alone = window.pos();
+    if (const auto moved = m_movedForCompany.find(&window); moved != m_movedForCompany.end()) {
+        if (alone == moved->second.placed)
+            alone = moved->second.alone;
+        m_movedForCompany.erase(moved);
+    }
+    const QPoint place = placeInSight(alone, window.size());
+    if (place != window.pos())
+        window.move(place);
 }
 
 void OnboardingWindowController::moveForCompany(QWidget &window, QPoint to, QPoint alone)
